The code that sends console commands reads each reply straight out of work slot 0, and a reply is good there only until the next command is sent. The last-status look-up sends two commands and reads both replies through one slot pointer, so the same expression means a different reply further down. The protect exchange and the hot/top look-up read the slot's fields directly too. Please let each of these operations hold its own copy of the reply it asked for. Results, log lines and what the slot holds for other callers must stay as they are, so that later look-ups can be added safely.

A console command runs as a common task in slot 0, and its reply stays there as commonReplyCode and replyText. The comment at the top of the anonymous namespace states the resulting rule: a caller has to read what it needs from the slot before it sends the next command. Nothing in the code supports that rule, so each method has to respect it through the order of its statements.

MainFrame_GetLastStatus shows the problem best. It sends kVerbLastDir, fetches the pointer s, and gives s->commonReplyCode and s->replyText to ParseLastDirReply. Later it sends kVerbLastFile and gives the very same two expressions to ParseLastFileReply. Between those two calls the meaning of s has changed, although no line assigns to it.

The present order is correct, so no result is wrong today. The weakness is that a small rearrangement would break it without any warning. If somebody moved the folder parsing below the second command, it would compile and then parse the file reply as a folder. A third look-up in the same method would add one more meaning to s.

What I want is a value that belongs to the method that sent the command. SlotReply is a small struct in the anonymous namespace with the code and the text as a std::string. TakeReply builds it from slot 0 and gives an empty std::optional when there is no engine or no slot. Because the text is copied, the next command cannot change it.

The obvious alternative is to have MainFrame_SendCommand return the reply together with its result. That would change a member declared in the window's header, and callers in other parts of the program compare its result with zero. I therefore leave the signatures alone and keep the new pieces local. The slot also keeps its fields untouched, since callers elsewhere probably read the reply code from it after a command.

Both look-up methods decide in the same way whether there is a reply worth parsing, but they write it differently. The folder and hot/top commands test for a result <= 0, the file command tests for < 1, and each adds a check of connection_.connected(). For an integer result these two comparisons are the same. LookupReply states the condition once: the command ended as kConsoleDone and the connection is still there.

Replacing <= 0 by a comparison with kConsoleDone needs a check of the values. kConsoleDone is 1, kConsoleFailed is 0, and the results for a lost, refused or broken-off command are negative. No other positive value exists in ConsoleResult, so "not done" and "at most zero" pick out the same cases.

One detail matters in how LookupReply is called. The connection has to be tested after the command has run, because a command can end the connection. C++ does not fix the order in which function arguments are evaluated, so nesting the send inside the call could test the connection too early. For that reason each send goes into its own constant first, and connection_.connected() is evaluated in the following statement.

Take a last-status look-up whose first reply has code 201 and whose second has code 200. At present s->commonReplyCode is 201 at the first parser and 200 at the second, through one pointer. With the copies, dirReply->code is 201 and remains so after the second command, while fileReply->code is 200. Both parsers get the same arguments as before, so found, folder, file and the returned status are the same.

If the second command ends with kConsoleFailed, the value is 0. The present test < 1 is true and the method returns kStatusFailed with folder already filled. In the new form LookupReply gives nothing and the method returns kStatusFailed as well, again with folder filled. I keep this on purpose, because the comment above the method describes it as intended.

In MainFrame_CommandProtect the reply is judged and then searched for the next step. The range test for codes 200 to 299 moves into SlotReply::accepted with both ends still included. A code of 299 passes and a code of 300 leads to kProtectFailed in the log and kConsoleProofRefused, exactly as now. The slot pointer s remains in that method, because protectStep is state that lives in the slot and has to be written there.

Reading the step becomes NextProtectStep. If the first line yields 5, protectStep becomes 5. If there is no line, or ParseProtectStep finds no number, the function gives nothing and the old step stays in force, so the result is still kConsoleDone. The reply is taken before its lines are logged, which makes no difference to the log and keeps the copy next to the command it belongs to.

The comments need care as well. The paragraph about how a command is sent currently stands above kProofLength, which it does not describe. It belongs to MainFrame_RunConsoleCommand, so I move it there and let it say that methods here take a SlotReply, while the slot still holds the reply until the next command. The remark above MainFrame_SendCommand about the reply code should also name the copy. The file uses std::vector without including its header directly, and since the new struct returns one, I include it together with the header for std::optional.

The copy costs one string of at most the slot's reply size per command, which is negligible next to a network round trip. A test should pin down a look-up with both replies, one where the file command fails after the folder was parsed, and one where the file reply cannot be parsed and the result drops to kStatusFolder. For the protect exchange, the codes 199, 200, 299 and 300 and a reply without a step are worth fixing. All of these should give the same outcome before and after, which is the point of the rewrite.

@@ -3,7 +3,9 @@
 // command-protect exchange, and the last-status and hot/top commands.
 #include <wx/listbox.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/engine/login.h"
 #include "client/engine/qornclient.h"
@@ -14,15 +16,52 @@
 
 namespace {
 
+// Room for the proof of the protect exchange, without its terminator.
+constexpr size_t kProofLength = 128;
+
+// The reply to one console command, copied out of slot 0 when the task is over. The slot holds
+// the latest reply alone; a copy stays as it is when its owner sends another command.
+struct SlotReply {
+    int code = 0;
+    std::string text;
+
+    // Whether the service agreed: a code in 200 to 299, both ends included.
+    bool accepted() const { return code >= 200 && code <= 299; }
+    // The non-empty lines of the text, in order.
+    std::vector<std::string> lines() const { return console::ReplyLines(text.c_str()); }
+};
+
+// A copy of the reply that slot 0 holds now; nothing without an engine or a slot.
+std::optional<SlotReply> TakeReply(ZR_QornClient* engine) {
+    const ZR_QornClient_Slot* s = engine != nullptr ? engine->slot(0) : nullptr;
+    if (s == nullptr) return std::nullopt;
+    return SlotReply{s->commonReplyCode, s->replyText};
+}
+
+// The reply to a look-up's command that ended with sent. Nothing when the command is not done or
+// the connection is gone: the look-up has then failed. connected must be read after the command
+// has ended, since a command can end the connection.
+std::optional<SlotReply> LookupReply(window_result::ConsoleResult sent, bool connected,
+                                     ZR_QornClient* engine) {
+    if (sent != window_result::kConsoleDone || !connected) return std::nullopt;
+    return TakeReply(engine);
+}
+
+// The counter step that an accepted protect reply hands out in its first line; nothing when there
+// is no line or it does not parse.
+std::optional<uint64_t> NextProtectStep(const SlotReply& reply) {
+    const std::vector<std::string> lines = reply.lines();
+    int step = 0;
+    if (lines.empty() || !console::ParseProtectStep(lines[0], step)) return std::nullopt;
+    return static_cast<uint64_t>(step);
+}
+
+}  // namespace
+
 // Sends a console command as a common task in slot 0 and turns the way it ended into a
-// ConsoleResult. MainFrame_RunConsoleCommand does the sending and ends the connection when the
-// task is refused, broken off or lost; MainFrame_SendCommand adds the reply lines to the log. The
-// reply code and text stay in slot 0, where the protect exchange and the status look-ups parse
-// them. A caller has to read what it needs from the slot before it sends the next command.
-constexpr size_t kProofLength = 128;
-
-}  // namespace
-
+// ConsoleResult; the connection is ended when the task is refused, broken off or lost. The reply
+// code and text stay in slot 0 until the next command. The methods of this file that parse a
+// reply take a SlotReply of it first.
 window_result::ConsoleResult WQorncMyFramemain::MainFrame_RunConsoleCommand(const char* verb,
                                                                             const char* argument,
                                                                             int32_t timeout) {
@@ -55,15 +94,15 @@
 }
 
 void WQorncMyFramemain::MainFrame_LogReplyLines() {
-    const ZR_QornClient_Slot* s = engine_ != nullptr ? engine_->slot(0) : nullptr;
-    if (s == nullptr) return;
-    for (const std::string& l : console::ReplyLines(s->replyText)) appendLog(l);
+    const std::optional<SlotReply> reply = TakeReply(engine_);
+    if (!reply) return;
+    for (const std::string& l : reply->lines()) appendLog(l);
     MainFrame_KeepLogReadable();
 }
 
 // Reply lines are logged for kConsoleDone alone; for the other results the log gets at most what
 // MainFrame_RunConsoleCommand wrote. Done does not mean that the service agreed: that is in the
-// slot's commonReplyCode, which callers who care test themselves.
+// reply code, which callers who care test themselves, in the slot or in their SlotReply.
 window_result::ConsoleResult WQorncMyFramemain::MainFrame_SendCommand(const char* verb,
                                                                       const char* argument,
                                                                       int32_t timeout) {
@@ -135,37 +174,37 @@
     const window_result::ConsoleResult r =
         MainFrame_RunConsoleCommand(console::kVerbProtect, parameter.c_str(), timeout);
     if (r != window_result::kConsoleDone) return r;
+    const std::optional<SlotReply> reply = TakeReply(engine_);
     MainFrame_LogReplyLines();
-    // A finished task is not enough here: the reply code must lie in 200 to 299, both ends
-    // included, or the proof counts as refused.
-    if (s->commonReplyCode < 200 || s->commonReplyCode > 299) {
+    // A finished task is not enough here: the service must also have agreed, or the proof counts
+    // as refused.
+    if (!reply || !reply->accepted()) {
         appendLog(console::kProtectFailed);
         return window_result::kConsoleProofRefused;
     }
-    const std::vector<std::string> lines = console::ReplyLines(s->replyText);
-    int step = 0;
-    // The first reply line may carry the step for the next proof. When there is no line or it does
-    // not parse, the old step stays in force and the result is still kConsoleDone.
-    if (!lines.empty() && console::ParseProtectStep(lines[0], step))
-        s->protectStep = static_cast<uint64_t>(step);
+    // Without a step in the reply the old one stays in force, and the result is still
+    // kConsoleDone.
+    if (const std::optional<uint64_t> step = NextProtectStep(*reply)) s->protectStep = *step;
     return window_result::kConsoleDone;
 }
 
 // Asks for the folder first and for the file only when the first reply says there is one. Both
 // outputs start empty, and folder may be filled even when the result is kStatusFailed, because the
-// second command can fail after the first was parsed.
+// second command can fail after the first was parsed. Each command's reply is held in a copy of
+// its own, so the folder's reply does not change when the file is asked for.
 window_result::LastStatusResult WQorncMyFramemain::MainFrame_GetLastStatus(std::string& folder,
                                                                            std::string& file) {
     folder.clear();
     file.clear();
     if (!connection_.connected()) return window_result::kStatusFailed;
-    if (MainFrame_SendCommand(console::kVerbLastDir, nullptr, console::kStatusTimeout) <= 0 ||
-        !connection_.connected())
-        return window_result::kStatusFailed;
-    const ZR_QornClient_Slot* s = engine_->slot(0);
+    const window_result::ConsoleResult dirSent =
+        MainFrame_SendCommand(console::kVerbLastDir, nullptr, console::kStatusTimeout);
+    const std::optional<SlotReply> dirReply =
+        LookupReply(dirSent, connection_.connected(), engine_);
+    if (!dirReply) return window_result::kStatusFailed;
     const char* failure = nullptr;
     const int found =
-        console::ParseLastDirReply(s->commonReplyCode, s->replyText, folder, &failure);
+        console::ParseLastDirReply(dirReply->code, dirReply->text.c_str(), folder, &failure);
     // 0 means no folder, with the reason in failure; 1 means a folder alone; other values lead on
     // to the question for the file.
     if (found == 0) {
@@ -174,12 +213,14 @@
     }
     appendLog(folder);
     if (found == 1) return window_result::kStatusFolder;
-    if (MainFrame_SendCommand(console::kVerbLastFile, nullptr, console::kStatusTimeout) < 1 ||
-        !connection_.connected())
-        return window_result::kStatusFailed;
+    const window_result::ConsoleResult fileSent =
+        MainFrame_SendCommand(console::kVerbLastFile, nullptr, console::kStatusTimeout);
+    const std::optional<SlotReply> fileReply =
+        LookupReply(fileSent, connection_.connected(), engine_);
+    if (!fileReply) return window_result::kStatusFailed;
     // A file reply that cannot be parsed lowers the result to the folder alone instead of failing
     // the look-up.
-    return console::ParseLastFileReply(s->commonReplyCode, s->replyText, file)
+    return console::ParseLastFileReply(fileReply->code, fileReply->text.c_str(), file)
                ? window_result::kStatusFolderAndFile
                : window_result::kStatusFolder;
 }
@@ -190,13 +231,12 @@
     folder.clear();
     name.clear();
     if (!connection_.connected()) return false;
-    if (MainFrame_SendCommand(hot ? console::kVerbHot : console::kVerbTop, nullptr,
-                              console::kStatusTimeout) <= 0 ||
-        !connection_.connected())
-        return false;
-    const ZR_QornClient_Slot* s = engine_->slot(0);
+    const window_result::ConsoleResult sent = MainFrame_SendCommand(
+        hot ? console::kVerbHot : console::kVerbTop, nullptr, console::kStatusTimeout);
+    const std::optional<SlotReply> reply = LookupReply(sent, connection_.connected(), engine_);
+    if (!reply) return false;
     const char* failure = nullptr;
-    if (!console::ParseHotOrTopReply(hot, s->commonReplyCode, s->replyText, folder, name,
+    if (!console::ParseHotOrTopReply(hot, reply->code, reply->text.c_str(), folder, name,
                                      &failure)) {
         appendLog(failure);
         return false;
